The input's path or the output folder can be lost when its bytes are not text, depending on what else is on the command line. With `--dump`, a file whose name is not text followed by `--layout xxd` loses its raw name, because `xxd` is taken for the input. A path after `--` that starts with a dash is not kept as bytes either, and an earlier `--dir` with such a name beats a later plain one. The raw arguments should be split as the option parser splits them, with the last `--dir` deciding, so that these files and folders stay reachable.

`keepRawPaths` exists because a path whose bytes are not text loses them when Qt decodes the command line. It therefore walks `argv` a second time and keeps the original bytes for the input and for the output folder. The weakness is that this second walk has a much simpler idea of a command line than `QCommandLineParser` has, so the two can disagree about what an argument is.

The present loop knows two forms of `--dir`, and it treats any other argument that does not start with `-` as the input's path. It has no notion that `--layout`, `--size` or `--send` may be followed by a value. Each such value reaches the last `else if` and is assigned to `options.inputRaw`. The assignment is unconditional, and `rawPathArgument` returns an empty array for an argument that decoding would not harm, so an ordinary value does not merely get looked at: it wipes out what was found before.

Take the arguments `--dump`, `bad\xff.jpg`, `--layout`, `xxd` in a UTF-8 locale, where `\xff` stands for that single byte. The second argument sets `inputRaw` to its bytes. `--layout` starts with a dash and does nothing. Then `xxd` is taken as an input, `rawPathArgument` returns an empty array for it, and `inputRaw` ends up empty. The program is then left with the decoded name in `options.input`, in which the byte is already lost, so opening the file probably fails. With `--layout xxd` placed before the file name, the same request keeps the bytes, which makes the failure depend on argument order alone.

Under the new loop, `--layout` is recognised by `takesNextArgument`, the index moves past `xxd`, and `inputRaw` still holds the bytes of `bad\xff.jpg` at the end. Both orders give the same result. The form `--layout=xxd` carries its value in the same argument, so it does not match the list and nothing after it is stepped over.

The second disagreement is the `--` separator. Qt's parser treats everything after it as positional, which is the usual way to name a file that starts with a dash. The present loop ignores `--` as just another argument with a dash, and then ignores `-\xff.txt` for the same reason. A `--dir=` argument after the separator would even be taken as a folder. The `positionalOnly` flag corrects this, and its test has to come first in the chain so that it wins over every check of the argument's spelling.

The third is a repeated `--dir`. `QCommandLineParser::value` returns the last value given, but the loop enters a folder as soon as it meets one whose bytes are not text. With `--dir caf\xe9 --dir out`, it enters the first folder, replaces `options.folder`, and then skips `out` because its raw form is empty. The user asked for `out` last and gets the other one. Two relative raw folders are worse, since the second is looked up from inside the first once the working folder has changed.

I solve that by only remembering the folder inside the loop and entering it once afterwards. Each `--dir` overwrites `dir`, including with an empty array when its name is plain text. For the example above, `dir` is empty at the end, the function returns true, and the folder that `parse` chose stays in place. One consequence is visible to callers: an earlier `--dir` that cannot be entered no longer ends the run when a later one replaces it. That matches how the option is read everywhere else by the parser.

For the values, I considered skipping the assignment whenever `rawPathArgument` returns an empty array. That would be a one-line change and would rescue the `xxd` case, but it would still accept a `--send` text with a stray byte as the input's path, and it would still misread a value that happens to look like `--dir=`. Knowing which options take a value removes the cause rather than one of its symptoms.

Another way would be to ask the parser itself, but it works on decoded strings and does not report which argument index a positional came from. `keepRawPaths` also receives no parser, and its signature is declared in the header and used by `main`, so I leave it alone. A small list of option names next to the other constants is enough. Its cost is that it can fall behind the declarations in `parse`, so I put a reminder where the options are added. `--dump` is deliberately absent: it is a flag, and the file after it is an ordinary positional argument.

The list holds the long spellings, because those are the ones the usage text offers for these options. If any of them also has a short name with a value, it would need its own entry; I should check `baudOption` for that, since it is defined elsewhere. An option at the very end without its value is harmless here: the index moves past `argc` and the loop stops. The parser has already refused such a command line in any case.

The failure path keeps its order and its text. `folderShown` is still set before the result is tested, so the message names the folder as it was given, and a fresh `Output` still picks that name up. Because the folder is now entered after the whole line has been read, `inputRaw` is complete even when entering fails, although the run ends there.

Tests should call `keepRawPaths` on a POSIX system with hand-built `argv` arrays. They should pin down that `inputRaw` survives a following `--layout xxd` and also `--raw rgb565 --size 320x240`, that a dash-led raw name after `--` is kept, and that a `--send` value with a stray byte leaves `inputRaw` empty. For folders, a raw `--dir` followed by a plain one should leave `options.folder` and the working folder untouched, while the reverse order should enter the raw one. A single raw `--dir` that does not exist should still return false.

@@ -6,7 +6,8 @@
  * problem text, empty when all is well. The first problem found goes through usage, which prints
  * it with the usage text (and, with --json, as one JSON object) and returns BadInput. keepRawPaths
  * runs after parse on the undecoded argv bytes, so the folder it enters replaces the one parse
- * chose.
+ * chose. It splits the arguments as the parser does, with kValueOptions telling it which options
+ * are followed by a value.
  */
 #include "options.h"
 
@@ -23,6 +24,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,23 @@
     "  2  用法错误、无法读取输入、输入太长，或一个字节也没有读到（原有的 1.jpg 保持不变）\n"
     "  3  已写入，但不是图片（照片不正确！）\n"
     "  4  已写入，也能显示，但图片不完整");
+
+// The options besides --dir whose value may be the argument after them. keepRawPaths steps over
+// that value, which would otherwise pass for the input's path. --dump is not one of them: the file
+// after it is a positional argument.
+const char *const kValueOptions[] = {
+    "--serial",     "--baud",      "--count",     "--dtr", "--rts",  "--send",
+    "--send-hex",   "--send-every", "--save-each", "--reconnect", "--raw", "--size",
+    "--frame-marker", "--layout",  "--per-line",
+};
+
+// Whether the argument after arg is its value: so for "--layout", but not for "--layout=xxd",
+// which carries its value itself.
+bool takesNextArgument(const QByteArray &arg)
+{
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&arg](const char *option) { return arg == option; });
+}
 
 } // namespace
 
@@ -278,7 +299,8 @@
     const QCommandLineOption perLine(u"per-line"_s, Words::tr("--dump 每行的字节数。"),
                                      Words::tr("字节数"));
     // Only options added here are known to the parser; any other option on the command line makes
-    // parse fail with its error text.
+    // parse fail with its error text. One that takes a value must be named in kValueOptions too,
+    // or keepRawPaths takes its value for the input's path.
     parser.addOptions({forgiving, all,  json,    serial,      baud,      count,    dtr,
                        rts,       send, sendHex, sendEvery,   reconnect, saveEach, listPorts,
                        raw,       size, png,     frameMarker, dump,      layout,   perLine});
@@ -420,35 +442,45 @@
     return -1;
 }
 
-// Walks the argv bytes as given, not Qt's decoded arguments. It looks only for the two forms of
-// --dir, and takes any argument that does not start with '-' as the input's path.
+// Walks the argv bytes as given, not Qt's decoded arguments, but splits them as the parser does:
+// the values of other options are stepped over, whatever follows "--" is positional, and of several
+// --dir the last one counts.
 bool keepRawPaths(int argc, char *argv[], Options &options)
 {
+    QByteArray dir;              // the last --dir's bytes; empty when they are plain text
+    bool positionalOnly = false; // "--" has been passed
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        QByteArray dir;
-        // "--dir X" takes the next argument as well, so X is not also taken as the input.
-        if (arg == "--dir" && i + 1 < argc)
+        // After "--" even an argument that starts with '-' is the input, so this comes first.
+        if (positionalOnly || !arg.startsWith('-'))
+            options.inputRaw = hexjpg::system::rawPathArgument(argv[i]);
+        else if (arg == "--")
+            positionalOnly = true;
+        // "--dir X" takes the next argument as well, so X is not also taken as the input. A plain
+        // X leaves dir empty, which also drops an earlier --dir.
+        else if (arg == "--dir" && i + 1 < argc)
             dir = hexjpg::system::rawPathArgument(argv[++i]);
         else if (arg.startsWith("--dir="))
             dir = hexjpg::system::rawPathArgument(argv[i] + 6);
-        else if (!arg.startsWith('-'))
-            options.inputRaw = hexjpg::system::rawPathArgument(argv[i]);
-        // Only an argument that named a folder goes on to enter it.
-        if (dir.isEmpty())
-            continue;
-        QString error;
-        options.folder = hexjpg::system::enterRawFolder(dir, error);
-        // folderShown is set before the check, so the failure message and every later message show
-        // the folder by the name it was given; QFile::decodeName turns the bytes into text using
-        // the local 8-bit encoding.
-        options.folderShown = QFile::decodeName(dir);
-        if (options.folder.isEmpty()) {
-            // A new Output is built here because options now carries folderShown, so the message
-            // uses the folder's given name.
-            Output(options).say(hexjpg::notWritten(options.folderShown, error));
-            return false;
-        }
+        else if (takesNextArgument(arg))
+            ++i;
+    }
+    // Without such a folder, the one parse chose stays.
+    if (dir.isEmpty())
+        return true;
+    // Entered only once the walk is over, so that an earlier --dir never changes the working
+    // folder that a later one is relative to.
+    QString error;
+    options.folder = hexjpg::system::enterRawFolder(dir, error);
+    // folderShown is set before the check, so the failure message and every later message show
+    // the folder by the name it was given; QFile::decodeName turns the bytes into text using
+    // the local 8-bit encoding.
+    options.folderShown = QFile::decodeName(dir);
+    if (options.folder.isEmpty()) {
+        // A new Output is built here because options now carries folderShown, so the message
+        // uses the folder's given name.
+        Output(options).say(hexjpg::notWritten(options.folderShown, error));
+        return false;
     }
     return true;
 }
